The spawner and dispatch tests leave several of their own claims unchecked. The two-gate test checks where the third patient appears, but not the first two, and stops before the couches are full. Patients added by SpawnBySick are not tested together with the spawner's couch limit, or as a second arrival. A comment in the dispatch test says a free assistant is taken again by the next call, yet no check shows it, and no case hires or frees an assistant between calls. Please cover these cases, so that regressions in patient intake show up here.

These tests describe more behaviour than they assert. The clearest example is the tail of the dispatch test. Its comment says that the free assistant finds no shelf, stays free and is taken again by the next call. The code below it then sets fr.isBusy to true by hand and only checks that NewPatientSit returns false. If a failed search for a shelf left the assistant marked busy, that final check would still pass, because the test overwrites the flag before it looks.

The two-gate test has a similar gap. After the first pass it checks that patientList holds 1 entry, but not where that patient stands. After the later pass it expects 3 entries and compares only patientList[2] with gate1. A spawner that put the first or second patient at the wrong gate would satisfy those checks. The claim that the first gate is served before the second is therefore only half pinned.

That test also ends while a place is still free. The scene has four couches, so the pass that follows the third patient has one place and two open gates. I want the test to run on for 2.0 seconds, which is comfortably longer than the fixture's SpawnPatientDelay of 1.0. It should then expect exactly 4 patients, with patientList[3] at gate0. This pins the couch limit within a running sequence, after the switches have been changed, and not only in a freshly started routine.

The values make the difference plain. Under the present lines the list goes 1, 1, 3 and the only position compared is index 2, at gate1. Under the new lines the list goes 1, 1, 3, 4, and the positions are gate0, gate0, gate1 and gate0. The size check after the first pass has to become an ASSERT_EQ, because the next line indexes the list and a failing run must not read past its end.

For SpawnBySick, the present lines look at one patient and finish with dialogIndex equal to 2. A second call with 1 shows that each patient keeps the index it was given: the new one must read 1 and the earlier one must still read 2. I choose 1 instead of 0 because PatientDisplay initialises dialogIndex to 0. An index of 0 would look correct even if the call never set it.

The other gap is how these directly added patients interact with the spawner. A new case has two couches and both gates open. SpawnBySick adds one patient, then the spawner's first pass runs at once and finds one free place, so the list must hold 2 and not 3. A further SpawnBySick takes it to 3, which is more than the couches allow, and three seconds later it must still be 3. This matters because a limit tested for equality, and not with an ordering comparison, would start filling again once the count has gone past it. The manager most likely compares with less-than, so I expect the case to hold as things stand.

In the dispatch test I add a second couch. The first call sends fr to couch, and the second call names the other one. If both calls used the same couch, lastCouchDisplay would already hold the expected value and the repeat would prove nothing. With two couches, the reference has to move from couch to second, which shows that the second call really reached the assistant. I also check that isBusy is false between the two calls, since that is what the comment claims.

The existing final check stays: once fr is busy, NewPatientSit must return false. It now comes after a successful repeat, so the refusal can be attributed to the flag being set. Before, it could equally have come from the assistant being used up by the first call.

A separate case covers assistants whose state changes between calls. It starts with one inactive and one busy assistant, and the call is refused. Activating the first one makes the same call succeed and sets its lastCouchDisplay, while the busy one's stays null. Then I swap the flags, so the hired one is busy and the other is free, and the call must go to the other. This would catch a manager that collected its free assistants once at the start instead of reading them at each call.

The present setup needs two lines per assistant, one for the object and one for the component, plus an object variable that is used only for adding the component or deactivating it. With a second dispatch case this would be repeated, so a small local function that builds an assistant is worthwhile. It belongs in this file's anonymous namespace and not in ClinicFixture, because that fixture is about rooms and patients and other tests build on it. Deactivation can go through Object() on the component, which Component already provides.

I deliberately leave out some neighbouring ideas. I do not assert which of two free assistants is chosen, because nothing here states that as a rule. I also do not assert the place where SpawnBySick puts its patient, or what happens to a destroyed assistant's entry in the list. Those would need the manager's implementation to be checked first, and a test should not invent a contract.

Position comparisons after waiting are safe, because the fixture's patient template has no agent or mover, so patients stay where they are created. The existing comparison of patientList[2] with gate1 after a second of frames relies on the same fact. Timing is not tight either: the extra wait covers at least one more pass, and any later passes are held by the full couches, so a frame of drift cannot change the expected count of 4.

@@ -12,6 +12,12 @@
 
 namespace cs::test {
 namespace {
+
+/// An assistant on an object of its own, hired and free until the test changes that.
+AssistanDisplay& Assistant(ClinicFixture& f, const char* name) {
+    GameObject& object = f.s.Object(name);
+    return f.s.Add<AssistanDisplay>(object);
+}
 
 TEST(Spawner, MakesNoPatientWithoutACouch) {
     ClinicFixture f;
@@ -48,7 +54,8 @@
     f.lm->canSpawnOnSecondRoom = true;
     f.s.Start();
     f.lm->StartRoutine(f.lm->SpawnPatient());
-    EXPECT_EQ(f.lm->patientList.size(), 1u);
+    ASSERT_EQ(f.lm->patientList.size(), 1u);
+    EXPECT_EQ(f.lm->patientList[0]->Position(), f.gate0->Position());
     f.lm->canAutoSpawn = false;
     f.s.Seconds(1.05);
     EXPECT_EQ(f.lm->patientList.size(), 1u);
@@ -56,7 +63,13 @@
     f.lm->secondRoomUnlocked = true;
     f.s.Seconds(1.0);
     ASSERT_EQ(f.lm->patientList.size(), 3u);
+    EXPECT_EQ(f.lm->patientList[1]->Position(), f.gate0->Position());
     EXPECT_EQ(f.lm->patientList[2]->Position(), f.gate1->Position());
+    // One of the four couches is left: the first gate takes it, and the second, though open, has
+    // no place to fill.
+    f.s.Seconds(2.0);
+    ASSERT_EQ(f.lm->patientList.size(), 4u);
+    EXPECT_EQ(f.lm->patientList[3]->Position(), f.gate0->Position());
 }
 
 TEST(Spawner, SpawnBySickIgnoresTheCapAndFixesTheDialog) {
@@ -74,6 +87,32 @@
     EXPECT_EQ(p->SicknessObject, a);
     EXPECT_FALSE(p->useRandomDialog);
     EXPECT_EQ(p->dialogIndex, 2);
+    // A second one gets its own line and leaves the first one's as it was.
+    f.lm->SpawnBySick(1);
+    ASSERT_EQ(f.lm->patientList.size(), 2u);
+    PatientDisplay* next = f.Patients()[1];
+    EXPECT_FALSE(next->useRandomDialog);
+    EXPECT_EQ(next->dialogIndex, 1);
+    EXPECT_EQ(p->dialogIndex, 2);
+}
+
+TEST(Spawner, SpawnBySickPatientsCountTowardsTheCap) {
+    ClinicFixture f;
+    const SicknessObject* a = f.Sickness("A");
+    GameObject& room = f.Room(0);
+    f.Shelf(room, a, {-6, 0, 0});
+    for (float x : {-4.0f, 0.0f}) f.Couch(room, {x, 0, 6});
+    f.lm->secondRoomUnlocked = true;
+    f.lm->canSpawnOnSecondRoom = true;
+    f.s.Start();
+    // The direct patient uses up one of the two places, so the first pass adds only one.
+    f.lm->SpawnBySick(0);
+    f.lm->StartRoutine(f.lm->SpawnPatient());
+    EXPECT_EQ(f.lm->patientList.size(), 2u);
+    // With more patients than couches the spawner must hold back too, not only at the exact count.
+    f.lm->SpawnBySick(1);
+    f.s.Seconds(3.0);
+    EXPECT_EQ(f.lm->patientList.size(), 3u);
 }
 
 TEST(Spawner, SpawnBySickWithoutShelvesKeepsThePatientsOwnSickness) {
@@ -93,13 +132,11 @@
     const SicknessObject* a = f.Sickness("A");
     GameObject& room = f.Room(0);
     CouchDisplay& couch = f.Couch(room, {0, 0, 6});
-    GameObject& unhired = f.s.Object("Unhired");
-    GameObject& busy = f.s.Object("Busy");
-    GameObject& free = f.s.Object("Free");
-    AssistanDisplay& u = f.s.Add<AssistanDisplay>(unhired);
-    AssistanDisplay& b = f.s.Add<AssistanDisplay>(busy);
-    AssistanDisplay& fr = f.s.Add<AssistanDisplay>(free);
-    unhired.SetActive(false);
+    CouchDisplay& second = f.Couch(room, {4, 0, 6});
+    AssistanDisplay& u = Assistant(f, "Unhired");
+    AssistanDisplay& b = Assistant(f, "Busy");
+    AssistanDisplay& fr = Assistant(f, "Free");
+    u.Object().SetActive(false);
     b.isBusy = true;
     // The free assistant is last, so the inactive and the busy one both have to be passed over
     // first.
@@ -111,9 +148,35 @@
     EXPECT_EQ(b.lastCouchDisplay, nullptr);
     // The free one found no shelf of the sickness, so it stays free: the next call takes it
     // again, and with it busy nobody is left.
+    EXPECT_FALSE(fr.isBusy);
+    EXPECT_TRUE(f.lm->NewPatientSit(second, a));
+    EXPECT_EQ(fr.lastCouchDisplay, &second);
     fr.isBusy = true;
     EXPECT_FALSE(f.lm->NewPatientSit(couch, a));
 }
 
+TEST(Dispatch, NewPatientSitReadsTheAssistantsAtEachCall) {
+    ClinicFixture f;
+    const SicknessObject* a = f.Sickness("A");
+    CouchDisplay& couch = f.Couch(f.Room(0), {0, 0, 6});
+    AssistanDisplay& hiredLater = Assistant(f, "HiredLater");
+    AssistanDisplay& freeLater = Assistant(f, "FreeLater");
+    hiredLater.Object().SetActive(false);
+    freeLater.isBusy = true;
+    f.lm->AssistantsList = {&hiredLater, &freeLater};
+    f.s.Start();
+    EXPECT_FALSE(f.lm->NewPatientSit(couch, a));
+    // Hired between two calls, the first one answers the same call that was refused.
+    hiredLater.Object().SetActive(true);
+    EXPECT_TRUE(f.lm->NewPatientSit(couch, a));
+    EXPECT_EQ(hiredLater.lastCouchDisplay, &couch);
+    EXPECT_EQ(freeLater.lastCouchDisplay, nullptr);
+    // With the roles swapped the call goes to the other one.
+    hiredLater.isBusy = true;
+    freeLater.isBusy = false;
+    EXPECT_TRUE(f.lm->NewPatientSit(couch, a));
+    EXPECT_EQ(freeLater.lastCouchDisplay, &couch);
+}
+
 }  // namespace
 }  // namespace cs::test
